The limits on a motion target and on a motion speed are each spelled out twice: once where the motion frame is built and once in the checks callers make before storing a value. State each limit in one place, so the check and the builder cannot drift apart. Accepted values must stay the same.

Today sercmd_frame_motion calls scaled16 with SERCMD_SPEED_SCALE, 0 and UINT16_MAX for the speed, and with SERCMD_TARGET_SCALE, INT16_MIN and INT16_MAX for a MOTION_GOTO target. sercmd_speed_fits and sercmd_target_fits repeat the same scales and bounds in calls of their own. The checks are only useful if they agree with the builder: ctrlweb tests its configured speeds and angles with them, and sercon tests a typed target. If one copy of a bound changed without the other, a value could pass the check and then be refused with SERCMD_EINVAL when it is sent, or be refused up front although the board could take it.

I put each field's scale and bounds into a small file-local function, target_field and speed_field, next to scaled16, and let both the builder and the checks call them. The rule that a negative speed is refused moves into speed_field, because it belongs to the unsigned field. The other option is to have the checks call sercmd_frame_motion itself, but then each check would have to invent the argument it does not care about and build a frame only to discard it.

The checks take doubles, so their own guards stay in front of the conversion to float. The 1e30 limit keeps a huge double from being converted at all. The degrees_per_s >= 0 test looks redundant beside speed_field, but it is not: a speed of -1e-50 becomes -0.0f as a float, and -0.0f >= 0.0f is true, so without the test on the double that speed would start to pass. NaN still fails the comparisons in both checks.

Results do not change. A target of 400 degrees gives a product of 40000, above INT16_MAX, so the builder returns SERCMD_EINVAL and sercmd_target_fits returns false, both before and after. A speed of 10 gives 100 and is accepted by both. A test should pin that each check agrees with the builder for values on either side of each bound, and that sercmd_speed_fits refuses -1e-50.

@@ -62,6 +62,19 @@
 		return false;
 	*out = static_cast<uint16_t>(static_cast<int32_t>(p));
 	return true;
+}
+
+// The target and speed fields of a motion frame: the one statement of their
+// limits, for building a frame and for checking a value beforehand.
+bool target_field(float degrees, uint16_t *out)
+{
+	return scaled16(degrees, SERCMD_TARGET_SCALE, INT16_MIN, INT16_MAX, out);
+}
+
+bool speed_field(float degrees_per_s, uint16_t *out)
+{
+	// A negative speed has no meaning in the unsigned field.
+	return degrees_per_s >= 0.0f && scaled16(degrees_per_s, SERCMD_SPEED_SCALE, 0, UINT16_MAX, out);
 }
 
 void append(std::string &to, const char *fmt, int a, int b = 0)
@@ -175,11 +188,10 @@
 		f[4] = 'P';
 	} else {
 		uint16_t arg, spd;
-		// A negative speed has no meaning in the unsigned field.
-		if (!(speed >= 0.0f) || !scaled16(speed, SERCMD_SPEED_SCALE, 0, UINT16_MAX, &spd))
+		if (!speed_field(speed, &spd))
 			return SERCMD_EINVAL;
 		if (mode == MOTION_GOTO) {
-			if (!scaled16(value, SERCMD_TARGET_SCALE, INT16_MIN, INT16_MAX, &arg))
+			if (!target_field(value, &arg))
 				return SERCMD_EINVAL;
 			f[3] = 'A';
 		} else {
@@ -203,15 +215,13 @@
 bool sercmd_target_fits(double degrees)
 {
 	uint16_t v;
-	return std::fabs(degrees) < 1e30 && scaled16(static_cast<float>(degrees), SERCMD_TARGET_SCALE, INT16_MIN,
-						     INT16_MAX, &v);
+	return std::fabs(degrees) < 1e30 && target_field(static_cast<float>(degrees), &v);
 }
 
 bool sercmd_speed_fits(double degrees_per_s)
 {
 	uint16_t v;
-	return degrees_per_s >= 0 && degrees_per_s < 1e30 &&
-	       scaled16(static_cast<float>(degrees_per_s), SERCMD_SPEED_SCALE, 0, UINT16_MAX, &v);
+	return degrees_per_s >= 0 && degrees_per_s < 1e30 && speed_field(static_cast<float>(degrees_per_s), &v);
 }
 
 sercmd_scan_result sercmd_scan(const uint8_t *buf, size_t len, uint64_t now_us)
